The buyer search of the document window is covered by one long test, where each step starts from whatever the previous one left. An early fatal failure hides the rest, and some checks prove little. After the search for "gamma", for example, the expected term, discount and due date would also hold if nothing had been found and the previous buyer had stayed. Please rework this coverage so that each behaviour is tested on its own from a known starting state, and confirm that the "gamma" search really selects that contractor. Keep every existing expectation.

The present BuyerSearch test puts three contractors into the database, opens one window and then drives it through everything the search does: the three-character threshold of the timer, the literal matching, the walk with Next, a repeated search, a search without a hit and the effect of the payment term on the due date. All of it shares the same w, so each section inherits the buyer, the due date and the hits that the section before it produced.

The first cost is in diagnosis. The check that FindContractors("a") gives three rows is an ASSERT_EQ in the middle of the body. If it fails, the walk, the fresh search and the payment terms are not run at all, and the report shows one failed test called BuyerSearch. Nothing in that name says which of the six or so behaviours is broken.

The second cost is more serious, because it weakens the checks themselves. The last section searches for "gamma" and expects a due date of 5 March 2026, a term of 0 and a discount of 5. Just before it, the buyer is Beta_x Łódź, who was inserted with a term of 0, and the INSERT gives every contractor a rabat of 5. The due date was set to 5 March by hand one step earlier.

Suppose the search for "gamma" found nothing and left the buyer alone. Under the present lines the buyer would still be Beta_x Łódź with a term of 0 and a discount of 5, and the due date would still be 5 March, so all three expectations would pass. With the new lines the window starts without any buyer chosen by a search, and the name must be "Gamma O'Brien" before the other values are examined, so the same fault fails the test.

The repeated search has a milder form of this problem. Five Next steps after the first hit bring the buyer from Alfa through Beta and Gamma, round to Alfa and Beta, and then to Gamma. Only a comment says that the buyer is back on Gamma. The following expectation, that a new search for "adres" gives Alfa, means something only if the buyer was not Alfa already, so that position deserves an assertion of its own.

I therefore want one test per behaviour, each with its own window. The contractors and the way the window is prepared are common to nearly all of them, which calls for a fixture. I derive DokFormBuyerTest from DokFormTest instead of adding the contractors to DokFormTest itself, because the tests of captions, printing and closing have no use for rows in kontrahent and should not pay for the inserts.

The constructor of the new fixture can insert the rows, because the base constructor has already opened the database by then. The insert keeps its bound parameters, so the apostrophe in O'Brien still needs no escaping. The window is not a fixture member: each test gets it from Searching(), which follows the way Shown() hands the window to its caller, and it is gone before the fixture is torn down.

Searching() sets the issue date to 1 March and the due date to 5 March, then triggers actNabywca, in the same order as today. These dates suit all three payment terms. A term of 14 days must give 15 March, a term of 0 must leave no valid date, and a negative term must leave 5 March. Each outcome differs from the other two, so no test has to repair the due date after an earlier search.

Typing a text and running the search tick is a pair of calls repeated throughout, so it becomes a small helper, Search(). I do not use it everywhere. The threshold test has to look at the timer between typing and the tick, and the repeated search has to pass through "adresx", because QLineEdit signals no change when it gets the text it already holds. In those places the separate calls are the point of the test.

The matching test needs no window, since FindContractors is a static function that returns rows. It keeps its local names helper, because no other test uses it. The check that "a" finds three rows moves there, as it is a statement about matching and not about Next. It becomes an EXPECT_EQ, which still fails the test on a mismatch, and as the last statement it has nothing after it to protect.

The walk keeps its full expected list with the wrap after the third hit, and it still requires actNext to remain enabled. The repeated search gets its own test: two Next steps after the first hit lead to Gamma, that is asserted, and only then does the second search have to return to Alfa. The five steps are not needed there, because the wrap is already covered by the walk.

For the search without a hit I keep the same texts, "aaa" followed by "  a", and the same starting search for "adres". I assert that the buyer is Alfa first, so the final expectation compares against a state that the test has established itself. The case of a single hit, where Next has to stay on Beta_x Łódź, is separated from the due-date check that precedes it today, because the two can break independently.

One assumption has to be checked. The contractors are now inserted once for each of the new tests, while the count of three and the lookup of "1" as an id rely on an otherwise empty kontrahent table. The base fixture probably gives every test a fresh home and with it a fresh database. If it did not, rows would pile up and the count would show it at once.

Nothing outside the tests changes, and no expectation is given up. What changes for someone who runs them is the list of names: BuyerSearch is replaced by eight tests under DokFormBuyerTest, so a test filter that spells out the old name would have to follow. In return, a failure names the behaviour that broke, and the remaining seven tests still run and give their own answers.

@@ -419,27 +419,50 @@
   EXPECT_TRUE(w->Dok()->Printed());
 }
 
-TEST_F(DokFormTest, BuyerSearch)
-{
-  TDbConnection &c = AnyDacModule()->MainADConnection;
-  // The values are bound as parameters, so the apostrophe in a name needs no escaping. The three
+// The buyer search over three contractors. Each test makes its own window, so no check rests on
+// the buyer, the due date or the hits that another search left behind.
+class DokFormBuyerTest : public DokFormTest
+{
+protected:
+  // The base constructor has opened the database, so the rows can be written here. The three
   // terms, 14, 0 and -3, stand for the three ways a buyer's term acts on the due date.
-  auto add = [&](const QString &sym, const QString &nazwa, const QVariant &termin) {
+  DokFormBuyerTest()
+  {
+    AddContractor("ALFA", "Alfa 100% Sp. z o.o.", 14);
+    AddContractor("BETA", "Beta_x Łódź", 0);
+    AddContractor("GAMMA", "Gamma O'Brien", -3);
+  }
+  // The values are bound as parameters, so the apostrophe in a name needs no escaping.
+  static void AddContractor(const QString &sym, const QString &nazwa, const QVariant &termin)
+  {
+    TDbConnection &c = AnyDacModule()->MainADConnection;
     TDbQuery q(&c);
     q.SetSQL("INSERT INTO kontrahent (symbol, nazwa, adres, nip, rabat, termin) "
              "VALUES (:s, :n, 'Adres', '123', 5, :t)");
     q.Bind("s", sym).Bind("n", nazwa).Bind("t", termin);
     q.Execute();
-  };
-  add("ALFA", "Alfa 100% Sp. z o.o.", 14);
-  add("BETA", "Beta_x Łódź", 0);
-  add("GAMMA", "Gamma O'Brien", -3);
-  auto w = Shown(501);
-  // With this issue date, a term of 14 days gives 15 March as the due date and replaces the 5
-  // March set below.
-  w->Sales()->SetDataWyst(QDate(2026, 3, 1));
-  w->Sales()->SetTerminPlatnosci(QDate(2026, 3, 5));
-  w->actNabywca->trigger();
+  }
+  // A window ready for a search. With this issue date a term of 14 days gives 15 March as the due
+  // date, so a date counted from the term differs from the 5 March that a buyer may leave as it is.
+  std::unique_ptr<TVrReportDokForm> Searching()
+  {
+    auto w = Shown(501);
+    w->Sales()->SetDataWyst(QDate(2026, 3, 1));
+    w->Sales()->SetTerminPlatnosci(QDate(2026, 3, 5));
+    w->actNabywca->trigger();
+    return w;
+  }
+  // Types the text and runs the search at once, without waiting for the timer.
+  static void Search(TVrReportDokForm &w, const QString &text)
+  {
+    w.edtNabywca->setText(text);
+    w.SearchTick();
+  }
+};
+
+TEST_F(DokFormBuyerTest, SearchStartsAtTheThirdCharacterAndTakesTheBuyer)
+{
+  auto w = Searching();
   w->edtNabywca->setText("al");
   // The search timer starts only from the third character on.
   EXPECT_FALSE(w->tmrAutoSearch->isActive()) << "two characters";
@@ -451,7 +474,11 @@
   EXPECT_EQ(w->Sales()->Nabywca().Name(), "Alfa 100% Sp. z o.o.");
   EXPECT_EQ(w->Sales()->TerminPlatnosci(), QDate(2026, 3, 15));
   EXPECT_TRUE(w->actNext->isEnabled());
-
+}
+
+// The matching is a static function of the window class, so no window is made here.
+TEST_F(DokFormBuyerTest, TextIsMatchedLiterallyAndWithoutCase)
+{
   // Literal: % and _ and a quote match only themselves.
   const auto names = [](const QList<QVariantMap> &l) {
     QStringList n;
@@ -470,14 +497,17 @@
   // A number also finds that id; "1" is in no text here.
   const auto one = TVrReportDokForm::FindContractors("1");
   EXPECT_TRUE(names(one).contains("Alfa 100% Sp. z o.o."));
-
-  // "a" is in every name: Next walks them and wraps.
-  const auto all = TVrReportDokForm::FindContractors("a");
-  ASSERT_EQ(all.size(), 3);
+  // "a" is in every name.
+  EXPECT_EQ(TVrReportDokForm::FindContractors("a").size(), 3);
+}
+
+// Next takes the hits in turn and goes back to the first after the last.
+TEST_F(DokFormBuyerTest, NextWalksTheHitsAndWraps)
+{
+  auto w = Searching();
   // The word occurs in no name, but it is the address of all three contractors, so the address is
   // searched as well.
-  w->edtNabywca->setText("adres");
-  w->SearchTick();
+  Search(*w, "adres");
   QStringList walked{w->Sales()->Nabywca().Name()};
   for (int i = 0; i < 4; ++i) {
     w->actNext->trigger();
@@ -486,30 +516,60 @@
   EXPECT_EQ(walked, (QStringList{"Alfa 100% Sp. z o.o.", "Beta_x Łódź", "Gamma O'Brien",
                                  "Alfa 100% Sp. z o.o.", "Beta_x Łódź"}));
   EXPECT_TRUE(w->actNext->isEnabled());
-  w->actNext->trigger(); // back on Gamma, then a fresh search starts from the first again
+}
+
+TEST_F(DokFormBuyerTest, AFreshSearchStartsFromTheFirstHit)
+{
+  auto w = Searching();
+  Search(*w, "adres");
+  w->actNext->trigger();
+  w->actNext->trigger();
+  // The buyer must have left the first hit, or starting again would look the same as staying.
+  ASSERT_EQ(w->Sales()->Nabywca().Name(), "Gamma O'Brien");
   // QLineEdit signals no change when it is given the text it already has, so the text passes
   // through another value to start a new search.
   w->edtNabywca->setText("adresx");
   w->edtNabywca->setText("adres");
   w->SearchTick();
   EXPECT_EQ(w->Sales()->Nabywca().Name(), "Alfa 100% Sp. z o.o.");
+}
+
+TEST_F(DokFormBuyerTest, ASearchWithoutAHitLeavesTheBuyer)
+{
+  auto w = Searching();
+  Search(*w, "adres");
+  ASSERT_EQ(w->Sales()->Nabywca().Name(), "Alfa 100% Sp. z o.o.");
   w->edtNabywca->setText("aaa");
   w->edtNabywca->setText("  a");
   w->SearchTick();
   EXPECT_EQ(w->Sales()->Nabywca().Name(), "Alfa 100% Sp. z o.o.") << "no hit leaves the buyer";
-
-  // A term of 0 clears the due date; a negative one keeps it with a term of 0.
-  w->edtNabywca->setText("beta");
-  w->SearchTick();
+}
+
+TEST_F(DokFormBuyerTest, NextStaysOnASingleHit)
+{
+  auto w = Searching();
+  Search(*w, "beta");
+  ASSERT_EQ(w->Sales()->Nabywca().Name(), "Beta_x Łódź");
+  w->NextBuyer();
+  EXPECT_EQ(w->Sales()->Nabywca().Name(), "Beta_x Łódź") << "one hit: Next stays on it";
+}
+
+TEST_F(DokFormBuyerTest, ATermOfZeroClearsTheDueDate)
+{
+  auto w = Searching();
+  // Without a due date beforehand there would be nothing to clear.
+  ASSERT_TRUE(w->Sales()->TerminPlatnosci().isValid());
+  Search(*w, "beta");
   EXPECT_EQ(w->Sales()->Nabywca().Name(), "Beta_x Łódź");
   EXPECT_FALSE(w->Sales()->TerminPlatnosci().isValid());
-  w->NextBuyer();
-  EXPECT_EQ(w->Sales()->Nabywca().Name(), "Beta_x Łódź") << "one hit: Next stays on it";
-  // The search for "beta" cleared the due date, so it is set again; otherwise nothing would show
-  // that a negative term keeps it.
-  w->Sales()->SetTerminPlatnosci(QDate(2026, 3, 5));
-  w->edtNabywca->setText("gamma");
-  w->SearchTick();
+}
+
+TEST_F(DokFormBuyerTest, ANegativeTermKeepsTheDueDate)
+{
+  auto w = Searching();
+  Search(*w, "gamma");
+  // A search that found nothing would keep the due date too, so the buyer is checked first.
+  ASSERT_EQ(w->Sales()->Nabywca().Name(), "Gamma O'Brien");
   EXPECT_EQ(w->Sales()->TerminPlatnosci(), QDate(2026, 3, 5));
   // The stored -3 reaches the document as 0.
   EXPECT_EQ(w->Sales()->Nabywca().Termin(), 0);
